The DeviceHistory tests call availability() only without a span, so they check nothing but the last day. A span that was ignored, cut at the wrong end or divided by the wrong length would go unnoticed. The tests should also cover spans shorter and longer than a day, including one of less than an hour and one that reaches back past the first known change. They should check that two machines sharing a drawing number keep separate shares over such spans, and that leaving the span out means 24 hours. The existing checks must stay.

availability() takes the changes, the moment the span ends and, as a third argument, the span itself, which defaults to 24 hours. The loop over the table of cases passes only example.changes and Now, and the test with two machines passes only its list of changes and Now. Both therefore measure the default day, and the option to choose another span is not exercised in either place.

That gap matters because the span enters the calculation twice. It decides where the window starts, and it limits how much known time the share is divided by. If an implementation used a fixed day in one of those places, all the day-long expectations would still hold, while a caller asking for six hours or a week would get a wrong percentage.

The first thing to settle is the default. In the loop I keep the call without a span and add the same comparison with std::chrono::hours(24). Both must give example.expected, so a changed default fails the first comparison wherever the different length alters the share, while a broken explicit argument fails the second. The second message adds "over 24 hours", so the output says which of the two calls went wrong.

For the other lengths I prefer one history read over several spans to a new field in the existing table. With a field, every row could have its own changes and its own span, and the reader would have to work out both. With one fixed history, only the span varies, so a difference in the result can come only from the span. The history is a CPU that comes up 30 hours before Now, falls silent 12 hours before Now and comes back 6 hours before Now.

The expected values follow from those three times. Over 6 hours the window starts exactly at the last change, so the device is up throughout and the share is 100. Over 10 hours it is silent for 4 and up for 6, which gives 60. Over 12 hours the window starts exactly at the change to silence, and 6 of 12 hours give 50. Over a week only the last 30 hours are known, and the device is up for 24 of them, which gives 80.

I choose the lengths so that none of them matches what the day gives. Over 24 hours the same changes give 12 hours up, 6 silent and 6 up, which is 18 of 24, or 75. A window of 8 hours would also give 75, because 2 silent hours and 6 up hours make the same ratio, so that case would pass even if the span were ignored. Ten hours avoids the coincidence.

The week is the case that separates known time from the length of the span. Dividing the 24 up hours by all 168 hours would give about 14, not 80. The contract of availability() says that time before a device's first change does not count, and a long span is where forgetting this shows most clearly. The cases of 6 and 12 hours put a change exactly on the start of the window, where the state before that change must contribute nothing.

The parameter is a std::chrono::seconds, so a span need not be a whole number of hours. I add one check with std::chrono::minutes(30) for an IO that has been up for 30 hours and falls silent a quarter of an hour before Now. Half the window is up, so the share is 50. Over the day it would be 23.75 of 24 hours, close to 99, so this check also fails if the argument has no effect. The change() helper already accepts fractional hours, and 0.25 becomes 900 seconds exactly.

The two machines of one number need the same treatment, because their histories are separated by address and each one has to be cut to the window on its own. The first machine is up from 30 hours before Now. The second is silent from 30 until 12 hours before Now and up afterwards. Today the test expects 100 and 50 over the day. Over 12 hours both must be 100, and over 48 hours the second is up for 12 of its 30 known hours, which is 40, while the first stays at 100.

That test currently builds its address texts inline and dereferences device.answered without testing it first. Repeating that block for each span would be noisy, and if a share were unknown it would read an empty optional instead of failing with a useful comparison. I therefore move the percentage text into a small helper called percent, which returns "?" when there is no value, and let both shares and a new sharesByAddress use it. The text that shares produces stays the same, since the expression is the same one.

sharesByAddress keeps the sort, because the order of two machines with equal number and device is still not something the test wants to fix. The ASSERT_EQ on the number of devices stays before the first comparison, and the expectation of 100 and 50 for the default span stays as well. The longer and shorter spans come after it on the same list of changes, so the three results can be compared directly.

The only new dependency is the standard header chrono, which I include directly because the test now names its types. The opening comment also needs a small correction: it speaks only of passing the fixed moment, and it says that the texts show the order, which is not true of the sorted address texts. A span of zero stays out of the tests, since the declared contract does not spell out that case and I do not want to pin behaviour by guesswork. All new expectations should hold with the program as it stands, because each follows from the rule that a device keeps its last state until the next change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of up and down changes becomes availability shares, a CSV export and a notice
- * for the user. The tests build changes relative to one fixed moment and pass that moment to
- * availability(), so no result depends on the clock. Shares are compared as short texts, which
- * shows order, device and percentage in one comparison.
+ * for the user. The tests build changes relative to one fixed moment and pass that moment, and in
+ * some checks the span that ends there, to availability(), so no result depends on the clock.
+ * Shares are compared as short texts: shares() shows order, device and percentage in one
+ * comparison, sharesByAddress() tells machines of one drawing number apart.
  */
 #include "history/DeviceHistory.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,15 +31,30 @@
                         computer};
 }
 
+// The share in percent or "?". A device without a known share holds no value in answered; it must
+// be tested before it is dereferenced.
+QString percent(const DeviceAvailability& device)
+{
+    return device.answered ? QString::number(*device.answered * 100) : "?";
+}
+
 // Each device as "DrawingNr/Device share", the share in percent or "?".
 QStringList shares(const QList<DeviceAvailability>& devices)
 {
     QStringList texts;
-    // A device without a known share holds no value in answered; it must be tested before it is
-    // dereferenced.
     for (const DeviceAvailability& device : devices)
-        texts << device.DrawingNr + "/" + device.Device + " " +
-                     (device.answered ? QString::number(*device.answered * 100) : "?");
+        texts << device.DrawingNr + "/" + device.Device + " " + percent(device);
+    return texts;
+}
+
+// Each device as "Address share". Sorted here because the order of two machines with equal number
+// and device is not part of the check.
+QStringList sharesByAddress(const QList<DeviceAvailability>& devices)
+{
+    QStringList texts;
+    for (const DeviceAvailability& device : devices)
+        texts << device.Address + " " + percent(device);
+    texts.sort();
     return texts;
 }
 
@@ -65,15 +83,49 @@
          "A/IO 50"},
         {"a change still to come", {change("A", "HMI", true, -1)}, "A/HMI ?"},
     };
-    for (const auto& example : cases)
+    // Without a span the last 24 hours are meant, so naming them gives the same share.
+    for (const auto& example : cases) {
         EXPECT_EQ(shares(availability(example.changes, Now)), QStringList{example.expected})
             << example.what;
+        EXPECT_EQ(shares(availability(example.changes, Now, std::chrono::hours(24))),
+                  QStringList{example.expected})
+            << example.what << ", over 24 hours";
+    }
 
     // Given out of order, the devices come back sorted by drawing number and then by device.
     EXPECT_EQ(shares(availability({change("B", "IO", true, 1), change("A", "IO", true, 1),
                                    change("A", "CPU", true, 1), change("A", "HMI", false, 1)},
                                   Now)),
               (QStringList{"A/CPU 100", "A/HMI 0", "A/IO 100", "B/IO 100"}));
+}
+
+TEST(DeviceHistory, AvailabilityCoversTheSpanItIsGiven)
+{
+    // Up for hours 30 to 12 before Now, silent for 12 to 6, up since. The last day would give 75,
+    // which no case expects, so a span that is ignored fails each of them.
+    const QList<DeviceChange> changes = {change("A", "CPU", true, 30),
+                                         change("A", "CPU", false, 12),
+                                         change("A", "CPU", true, 6)};
+    const struct
+    {
+        const char* what;
+        std::chrono::seconds span;
+        QString expected;
+    } cases[] = {
+        {"from the last change on", std::chrono::hours(6), "A/CPU 100"},
+        {"from within the silence", std::chrono::hours(10), "A/CPU 60"},
+        {"from the start of the silence", std::chrono::hours(12), "A/CPU 50"},
+        // Only 30 hours of the week are known, 24 of them up.
+        {"from before the first change", std::chrono::hours(7 * 24), "A/CPU 80"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(shares(availability(changes, Now, example.span)), QStringList{example.expected})
+            << example.what;
+
+    // A span need not be whole hours: silent for the second quarter of the last half hour.
+    EXPECT_EQ(shares(availability({change("A", "IO", true, 30), change("A", "IO", false, 0.25)},
+                                  Now, std::chrono::minutes(30))),
+              QStringList{"A/IO 50"});
 }
 
 // Two machines of one drawing number (older registers): each device's share is its own, told
@@ -86,16 +138,17 @@
     second.Address = QStringLiteral("172.17.1.21");
     DeviceChange secondBack = change("A", "CPU", true, 12);
     secondBack.Address = second.Address;
-    const QList<DeviceAvailability> devices =
-        availability({change("A", "CPU", true, 30), second, secondBack}, Now);
+    const QList<DeviceChange> changes = {change("A", "CPU", true, 30), second, secondBack};
+    const QList<DeviceAvailability> devices = availability(changes, Now);
     ASSERT_EQ(devices.size(), 2);
-    QStringList byAddress;
-    for (const DeviceAvailability& device : devices)
-        byAddress << device.Address + " " + QString::number(*device.answered * 100);
-    // Sorted here because the order of two machines with equal number and device is not part of
-    // the check.
-    byAddress.sort();
-    EXPECT_EQ(byAddress, (QStringList{"172.17.1.1 100", "172.17.1.21 50"}));
+    EXPECT_EQ(sharesByAddress(devices), (QStringList{"172.17.1.1 100", "172.17.1.21 50"}));
+
+    // The last 12 hours hold none of the silence; two days hold all 18 hours of it, out of the 30
+    // that are known.
+    EXPECT_EQ(sharesByAddress(availability(changes, Now, std::chrono::hours(12))),
+              (QStringList{"172.17.1.1 100", "172.17.1.21 100"}));
+    EXPECT_EQ(sharesByAddress(availability(changes, Now, std::chrono::hours(48))),
+              (QStringList{"172.17.1.1 100", "172.17.1.21 40"}));
 }
 
 TEST(DeviceHistory, CsvHasAHeadingAndOneQuotedRecordPerChangeInUtc)
